The logger's command line can override a settings file, but the test of that checks just part of the result. It ignores whether applying the options reports a change and skips the echo port's data and stop bits. Datagram, sounder and GPS port and line options should be covered too, as should applying no options, because a mistake there silently gives a survey the wrong set-up.

GivenOptionsOverrideTheSetUp sets echoPort, echoLine and gpsPreset and then calls options.ApplyTo(setup) as a bare statement, so the bool it returns is thrown away. The header documents that bool as whether any option changed the set-up. An ApplyTo that always returned false would pass the test as it stands. The checks on the echo port read m_port, m_baudIndex and m_parityIndex, but not m_dataIndex or m_stopIndex, although the LineSettings given holds a value for both.

LoggerOptions also carries a datagram address and port, a GPS port and line, a sounder format and a sound velocity, and this test gives none of them. I keep its scenario, wrap the call in EXPECT_TRUE and add the two missing echo checks. The remaining options go into a separate test. Adding them to the existing one would spoil it, because it relies on the GPS port and its baud index not being given: it expects 4 and 1 to survive.

The values need some care. The echo line is {5, 1, 2, 1}, so its data and stop indexes are both 1, and a mix-up of the two would go unnoticed there. For the GPS line I therefore use {6, 0, 2, 1}, where all four indexes differ. Data index 0 is also the default in PortSettings, so the set-up starts with m_dataIndex at 1. The check for 0 then proves that the option was written and not merely that the default survived. The sounder format has a similar trap. Its "not given" value is -1, while 0 is a real format, so the set-up starts at format 3 and the option asks for 0. An ApplyTo that treated 0 as absent would leave 3 and fail.

Two examples show the difference. With the echo line {5, 1, 2, 1}, an ApplyTo that forgot the stop bits would leave m_stopIndex at its default 0. The present checks accept that, whereas the new one expects 1. With a default LoggerOptions, nothing in these lines says what should happen. The new test expects false, with the GPS port still at 4, the datagram port still at 1700 and the sounder format still at 2. Those three starting values differ from the defaults, so a set-up reset to its defaults would be caught as well.

The implementation of ApplyTo is not something I change, and the expectations rest on its documented contract: what was given goes over the set-up, and the result says whether any option changed it. I leave out options such as the log file or JSON output, because SurveySetup has no field for them and the case adds little here. The new test also gives the echo port a number and the QA threshold a value of 65 without passing any option for them. This pins down that the neighbouring fields of the same structures stay as they were. No new include is needed, since LoggerOptions.h already brings in the set-up types through the settings file header.

@@ -44,15 +44,56 @@
     options.echoPort = 2;
     options.echoLine = LineSettings{5, 1, 2, 1};
     options.gpsPreset = 4;  // GGK
-    options.ApplyTo(setup);
+    EXPECT_TRUE(options.ApplyTo(setup));
     EXPECT_EQ(setup.echoPort.m_port, 2);
     EXPECT_EQ(setup.echoPort.m_baudIndex, 5);
+    EXPECT_EQ(setup.echoPort.m_dataIndex, 1);
+    EXPECT_EQ(setup.echoPort.m_stopIndex, 1);
     EXPECT_EQ(setup.echoPort.m_parityIndex, 2);
     EXPECT_EQ(setup.gpsPort.m_port, 4);
     EXPECT_EQ(setup.gpsPort.m_baudIndex, 1);
     EXPECT_EQ(setup.sounder.m_soundVelocity, 1450);
     EXPECT_EQ(setup.parser.m_startId, "GGK");
     EXPECT_EQ(setup.parser.m_qaField, 5);
+}
+
+// The datagram, sounder and GPS port options reach the set-up too; sounder format 0 is given.
+TEST(LoggerOptions, DatagramSounderAndGpsPortOptionsReachTheSetUp) {
+    SurveySetup setup;
+    setup.echoPort.m_port = 2;
+    setup.gpsPort.m_dataIndex = 1;
+    setup.sounder.m_sounderFormat = 3;
+    setup.sounder.m_qaThreshold = 65;
+    LoggerOptions options;
+    options.address = "127.0.0.1";
+    options.dgramPort = 1700;
+    options.gpsPort = 5;
+    options.gpsLine = LineSettings{6, 0, 2, 1};
+    options.sounderFormat = 0;
+    options.soundVelocity = 1480;
+    EXPECT_TRUE(options.ApplyTo(setup));
+    EXPECT_EQ(setup.dgram, (DatagramSettings{1700, "127.0.0.1"}));
+    EXPECT_EQ(setup.gpsPort.m_port, 5);
+    EXPECT_EQ(setup.gpsPort.m_baudIndex, 6);
+    EXPECT_EQ(setup.gpsPort.m_dataIndex, 0);
+    EXPECT_EQ(setup.gpsPort.m_parityIndex, 2);
+    EXPECT_EQ(setup.gpsPort.m_stopIndex, 1);
+    EXPECT_EQ(setup.sounder.m_sounderFormat, 0);
+    EXPECT_EQ(setup.sounder.m_soundVelocity, 1480);
+    EXPECT_EQ(setup.sounder.m_qaThreshold, 65);
+    EXPECT_EQ(setup.echoPort.m_port, 2);
+}
+
+// Without options the set-up stays as it was, and ApplyTo says that nothing changed it.
+TEST(LoggerOptions, NoOptionsLeaveTheSetUpAsItWas) {
+    SurveySetup setup;
+    setup.gpsPort.m_port = 4;
+    setup.dgram.m_nSocketPort = 1700;
+    setup.sounder.m_sounderFormat = 2;
+    EXPECT_FALSE(LoggerOptions{}.ApplyTo(setup));
+    EXPECT_EQ(setup.gpsPort.m_port, 4);
+    EXPECT_EQ(setup.dgram.m_nSocketPort, 1700);
+    EXPECT_EQ(setup.sounder.m_sounderFormat, 2);
 }
 
 // The window takes its settings file as a plain argument and no headless-only option; a
